When the file-name codec decodes a stream in pieces, it holds back some bytes at the end of a piece that no later byte can turn into well-formed UTF-8, such as E0 80, ED A0 or F4 90. Their text comes only with the next piece, and if the stream ends there it never comes at all, although the codec promises to keep such bytes. A trailing sequence should wait only while it can still become well-formed; otherwise its bytes should appear at once as their escaped characters. Sequences that are really cut, and decoding without a converter state, must give the same text as today.

The decision to hold bytes back sits in mayBeCutSequence. It accepts a lead byte from C2 to F4, works out from the lead how many bytes the sequence needs, and returns true when fewer bytes remain and each remaining one after the lead is a continuation byte. convertToUnicode asks it whenever Utf8::sequenceLength finds no well-formed sequence and a converter state is present. On true, it stores the rest of the piece in the state and leaves the loop.

The weakness is the test of the second byte. mayBeCutSequence accepts anything from 80 to BF there, while Utf8::sequenceLength narrows that range for four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. So E0 80, ED A0, F0 80 and F4 90 count as the start of something although the shared rule rejects every continuation of them. The comment above the function says that the next piece completes the sequence, and for these bytes that cannot happen.

As long as more bytes follow, the damage is only a delay. The held bytes are put in front of the next piece, fail again and get escaped then. If no further piece comes, though, they stay in the state and their text is never returned. That contradicts what the class promises, namely that a byte outside any well-formed sequence becomes a lone surrogate. Both programs install this codec as the locale codec, so any stream reader that falls back to the locale codec and passes a state is probably affected.

Take the piece 61 ED A0 with a fresh state. Today 61 gives "a", then sequenceLength returns 0 at ED because three bytes are needed and two remain. mayBeCutSequence computes needed as 3, sees two bytes and a continuation byte A0, and returns true. The result is the text "a", with remainingChars at 2 and state_data[0] at 0xA0ED. With the new check, no tail of this piece qualifies, so the result is "a", U+DCED, U+DCA0, and remainingChars stays 0.

The direct repair would be to copy the four narrowed ranges into mayBeCutSequence. I don't want that, because the rule would then stand in two places, and a disagreement between those two places is exactly the present bug. Utf8::sequenceLength is the rule that the readers and this codec share, so it should answer this question too. It judges only complete sequences, so I have to give it one.

isCutSequence does that by filling the tail up with continuation bytes and asking whether the result starts with a sequence longer than the tail itself. One filler value is not enough: a lone E0 followed by 80 is overlong, and a lone ED followed by BF is a surrogate. However, each second-byte range in sequenceLength either starts at 80 or ends at BF, so trying 80 and then BF finds a completion whenever one exists. Bytes after the second have the plain range, so both fillers suit them.

Requiring a result longer than the tail also settles the other cases without separate conditions. A tail of 41 gives length 1, which is not greater than 1, and a complete C3 A9 gives 2, which is not greater than 2. Leads such as C1 or F5 give 0 with either filler, so the explicit bounds on the lead byte and the computation of needed are no longer necessary. The longest sequence has four bytes, so three filler bytes are enough even behind a single lead.

Whether something waits is a property of the end of the piece, not of each byte that fails, so I determine it once before the loop. cutLength tries the last three bytes, then two, then one, and returns the first count that passes. At most one count can pass: a passing tail is a lead followed only by continuation bytes, so every shorter tail begins with a continuation byte and fails. The loop then runs up to end instead of bytes.size(), and it is left with just two cases, a well-formed sequence or an escaped byte.

Stopping early must not cut a sequence that lies before the tail. It cannot, because a waiting tail starts with a lead byte, and sequenceLength never accepts a lead byte inside another sequence. Every sequence found before end therefore also finishes there. For the same reason the loop can still pass the whole of bytes to sequenceLength.

A genuine cut keeps its result. For 61 E2 82, the last two bytes filled with 80 form a three-byte sequence, so cutLength returns 2 and end is 1. The text is "a", remainingChars is 2 and state_data[0] is 0x82E2, which is also what the present branch stores. I keep the packing with the lowest byte first, because the start of convertToUnicode unpacks it in that order. Its comment refers to the cut branch, so it has to point to the end of the function instead.

Without a state there is no later piece, so the number of waiting bytes is simply 0 and every byte is decoded at once, as today. A stream that stops after E2 82 still leaves those two bytes in the state. That is right as far as the codec can tell, since the next piece could begin with AC, and nothing in a call says that it is the last one. The limit of three waiting bytes also still fits the single uint that holds them.

A test should decode E0 80, ED A0, F0 80, F4 90 and F0 80 80 through one state and expect the escaped characters from that first call. It should also split well-formed sequences at every inner position, including those starting with E0 A0, ED 9F, F0 90 and F4 8F, and expect the whole character after the second piece. Feeding E0 80 and then 41 should give the same joined text as decoding all three bytes together. Lone E0 and lone ED deserve their own cases, because each of them needs a different filler.

@@ -1,9 +1,9 @@
 /*
  * A Qt text codec that decodes UTF-8 and turns every byte outside a well-formed sequence into a
  * surrogate that encodes back to that byte. convertToUnicode decodes sequences with
- * Utf8::sequenceLength and codePoint and keeps an unfinished trailing sequence in the converter
- * state for the next piece. convertFromUnicode encodes with appendUtf8 and keeps a trailing high
- * surrogate the same way. install creates one instance and makes it the locale codec.
+ * Utf8::sequenceLength and codePoint and keeps a trailing sequence that the next piece can still
+ * complete in the converter state. convertFromUnicode encodes with appendUtf8 and keeps a trailing
+ * high surrogate the same way. install creates one instance and makes it the locale codec.
  */
 #include "filenamecodec.h"
 
@@ -15,28 +15,43 @@
 // always well-formed).
 constexpr ushort escapedBytes = 0xDC00;
 
+// The most bytes of a cut sequence that wait for the next piece of a stream: the
+// longest sequence has four bytes, and at least one of them is still to come.
+constexpr int longestCut = 3;
+
 bool isEscapedByte(ushort unit)
 {
     // Only U+DC80 to U+DCFF count, the values convertToUnicode produces.
     return unit >= escapedBytes + 0x80 && unit <= escapedBytes + 0xFF;
 }
 
-// Whether the bytes from `index` to the end may be the start of a sequence that the
-// next piece of a stream completes.
-bool mayBeCutSequence(const QByteArray &bytes, int index)
+// Whether `tail` is the start of a well-formed sequence and lacks the rest of it.
+bool isCutSequence(const QByteArray &tail)
 {
-    const auto lead = static_cast<quint8>(bytes.at(index));
-    const int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // Held back only when it starts with a valid lead byte, fewer bytes than its length remain and
-    // all that remain are continuation bytes, so at most three bytes wait; E2 82 at the end waits,
-    // E2 41 does not.
-    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - index >= needed)
-        return false;
-    for (int k = index + 1; k < bytes.size(); ++k) {
-        if ((static_cast<quint8>(bytes.at(k)) & 0xC0) != 0x80)
-            return false;
+    // Utf8::sequenceLength decides: filled up with continuation bytes, the tail has to start a
+    // sequence longer than itself. Some leads narrow the range of the second byte, but each range
+    // starts at 0x80 or ends at 0xBF, so one of the two fillers fits wherever any byte does.
+    // E2 82 and a lone ED are cut; E2 41, E0 80, ED A0 and the complete C3 A9 are not.
+    static const char fillers[] = { char(0x80), char(0xBF) };
+    for (const char filler : fillers) {
+        QByteArray filled = tail;
+        filled += QByteArray(longestCut, filler);
+        if (Utf8::sequenceLength(filled, 0) > tail.size())
+            return true;
     }
-    return true;
+    return false;
+}
+
+// How many bytes at the end of `bytes` are a sequence that the next piece of a stream
+// can still complete; 0 when the last sequence is complete or can never be.
+int cutLength(const QByteArray &bytes)
+{
+    // At most one count fits: a cut sequence holds its lead byte only at its start.
+    for (int count = qMin<int>(longestCut, bytes.size()); count > 0; --count) {
+        if (isCutSequence(bytes.right(count)))
+            return count;
+    }
+    return 0;
 }
 
 uint codePoint(const QByteArray &bytes, int index, int length)
@@ -92,8 +107,8 @@
 {
     // A stream's piece may end inside a sequence: its first bytes wait in the state.
     QByteArray bytes;
-    // The waiting bytes are packed lowest byte first, as the cut branch below stores them; at most
-    // three fit one uint.
+    // The waiting bytes are packed lowest byte first, as the end of this function stores them; even
+    // longestCut bytes fit one uint.
     if (state && state->remainingChars > 0) {
         for (int k = 0; k < state->remainingChars; ++k)
             bytes += char((state->state_data[0] >> (8 * k)) & 0xFF);
@@ -103,7 +118,11 @@
     bytes.append(in, length);
     QString text;
     text.reserve(bytes.size());
-    for (int i = 0; i < bytes.size();) {
+    // Without a state there is no next piece, so no byte waits. The waiting bytes start with a lead
+    // byte, so no sequence before them reaches past `end`.
+    const int waiting = state ? cutLength(bytes) : 0;
+    const int end = bytes.size() - waiting;
+    for (int i = 0; i < end;) {
         // sequenceLength gives 1 for any byte below 0x80, so only bytes 0x80 to 0xFF are ever
         // escaped.
         const int sequence = Utf8::sequenceLength(bytes, i);
@@ -116,16 +135,16 @@
                 text += QChar(ushort(point));
             }
             i += sequence;
-        } else if (state && mayBeCutSequence(bytes, i)) {
-            state->remainingChars = bytes.size() - i;
-            for (int k = 0; k < state->remainingChars; ++k)
-                state->state_data[0] |= uint(static_cast<quint8>(bytes.at(i + k))) << (8 * k);
-            break;
         } else {
             // Byte 0xFF, for example, becomes U+DCFF.
             text += QChar(ushort(escapedBytes + static_cast<quint8>(bytes.at(i))));
             ++i;
         }
+    }
+    if (waiting > 0) {
+        state->remainingChars = waiting;
+        for (int k = 0; k < waiting; ++k)
+            state->state_data[0] |= uint(static_cast<quint8>(bytes.at(end + k))) << (8 * k);
     }
     return text;
 }
